The octree node's picture test draws each view only once, with a node that stands still and an octree that has just been built. In a running scene, one octree is culled again every frame while its node moves. Triangles kept from the frame before, or wrongly skipped because they were already gathered, would therefore go unnoticed. Please have the test compare several frames drawn by one octree node with the mesh node's frames at the same times. It should include nodes that move across the view, and views that are repeated and returned to. The existing views and their checks must stay.

The picture test reads a scene with a Mesh node, renders it at time 0, and keeps the pixels in `whole`. It then reads the same scene with an Octree node, renders that at time 0 as well, and compares `culled` with `whole`. Each octree is therefore culled once in its life, directly after it was built, and the next view starts with a new script and a new tree.

That leaves out the way the class is used in a running scene. The octree holds state that outlives a frame: a number for the last cull, a stamp per triangle saying which cull gathered it, and one index list per batch. A mistake in resetting any of these cannot show in a first cull, because everything is fresh then. It shows from the second frame on, and the present test has no second frame.

Two kinds of mistake matter here. If an index list were not emptied, triangles from the previous view would be drawn again. If a stamp were taken as still valid, a triangle seen in two successive frames would be missing from the second one. The comment above the knot already explains that its dim colours, added up without a depth test, reveal a triangle drawn twice or missed. The picture comparison is thus sensitive enough, and it only needs more frames to look at.

I choose the times 0, 1, 1 and 0 for every view. The step from 0 to 1 changes the view under an existing tree. The second 1 repeats a view exactly, which is the sharpest test for stale stamps, since every visible triangle was gathered one frame earlier. The final 0 returns to the first view, so anything collected in between would be left over there.

The node also has to move, and `keyframerLW` writes only constant channels. The support header already has `rampEnvelope`, which goes in a straight line from one value at time 0 to another at time 1. I combine it with `constantEnvelope` in a small local helper, `movingKeyframer`, which takes the placement and a second map of the channels that change. A channel missing from the second map keeps its constant envelope, so the three existing views get the same keyframer text as today. I keep the helper in this test because no shared header has to change for it.

An alternative is to call `cull` directly with two different frustums. That would check the index lists, but it would bypass the node's matrix and the current camera, which is where a frustum in the wrong space comes from. Another is to read a new script for each position, as the loop does now. That gives more positions but builds a new tree each time, so it still misses the state carried over. Rendering one loaded scene at several times covers both concerns.

Take the new sliding view: x is -1.8 at time 0 and 1.8 at time 1, with z at 4. The present table can only say x = -1.8 or x = 1.8, each as its own scene with its own octree, rendered once at 0.0. With the new table the same tree is culled at x = -1.8, then twice at x = 1.8, then at x = -1.8 again, and each of the four pictures must equal the mesh node's picture for that frame. The existing "whole" view has an empty second map, so its z stays 8 in all four frames, and it becomes a test of repeated identical culls.

The positions have to fit the `allLeaves` flag, which I now check in every frame. The camera has a field of view of 45 degrees, so at a distance of 4 the view reaches about 1.66 units to each side of its axis. A knot of radius 1 centred 1.8 units to the side lies partly inside and partly outside at both ends, so some leaves are visible and some are skipped. The second new view rises from y = -1.5 to y = 1.5 with the depth test on, for which the same reasoning holds. I leave out a time of 0.5, because there the knot is centred and may or may not fit entirely, so the flag could not be stated with confidence.

A comparison of two pictures is worthless if both are nearly black or if nothing moves. The threshold of more than 100 bytes above 60 therefore stays and now applies to each of the mesh node's frames. In addition, the first and second mesh pictures must differ exactly when the view has moving channels. This guards against an envelope that is silently ignored, and it also states that a still view gives the same picture twice.

For the octree, the checks for at least one visible leaf and for the `allLeaves` flag run after every frame. I also record the number of visible leaves per frame. The two frames at time 1 must find the same number, and so must the two frames at time 0, because the same view of the same tree has to select the same cells. That catches a leaf count that accumulates even where the picture happens to agree.

Rendering and reading back now happen at two places over several frames, so I put them into one fixture function, `pictureAt`. This turns the `OctreeNodeTest` alias into a small class derived from `MeshSceneTest`, and the test names stay as they are. The reference to the tree is taken once after the Octree scene is read and stays valid through the frames, since nothing reads another script in between.

The blend and depth settings are made once per view, before either node draws. The present test already depends on a render leaving them alone, because the octree's picture follows the mesh's without setting them again, so further frames add no new assumption. Each failure in one of the octree's frames names its view and its frame, which tells a fault of the first cull from one that needs an earlier frame.

@@ -1,10 +1,13 @@
-// octree_node_test.cpp -- the "Octree {" block: lines, errors, and pictures equal to the mesh node's.
+// octree_node_test.cpp -- the "Octree {" block: lines, errors, and pictures equal to the mesh node's, frame by frame.
 #include "scene/octree_node.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,33 @@
 namespace qv3rn::test {
 namespace {
 
-using OctreeNodeTest = MeshSceneTest;
+class OctreeNodeTest : public MeshSceneTest {
+protected:
+    // The pixels of the scene that was read last, drawn at `time`.
+    std::vector<std::uint8_t> pictureAt(float time) {
+        render(time);
+        std::vector<std::uint8_t> pixels(width * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+};
 
 // A camera at the origin looking along +Z, and a `block` node named "o" placed by `keyframer`, with `lines`.
 std::string nodeScene(const char* block, const std::string& keyframer, const std::string& lines) {
     return "Group {\nCamera {\nActive yes\n}\n" + std::string(block) + " {\nName \"o\"\n" + keyframer + lines +
            "}\n}\n";
+}
+
+// A keyframer holding the channels of `placement`; those also in `moved` go from their value in `placement` at
+// time 0 in a straight line to their value in `moved` at time 1.
+std::string movingKeyframer(const std::map<int, float>& placement, const std::map<int, float>& moved) {
+    std::string text = "KeyframerLW {\n  NumChannels 9\n";
+    for (const auto& [channel, value] : placement) {
+        const auto end = moved.find(channel);
+        text += "  Channel " + std::to_string(channel) + "\n" +
+                (end == moved.end() ? constantEnvelope(value) : rampEnvelope(value, end->second));
+    }
+    return text + "}\n";
 }
 
 TEST_F(OctreeNodeTest, LinesShapeTheOctreeOrFailWithTheirLine) {
@@ -62,7 +86,8 @@
 TEST_F(OctreeNodeTest, ThePictureEqualsTheMeshNodesWhileCellsOutOfViewAreSkipped) {
     // A knot of 4,096 triangles coloured by its normals, so that a wrong triangle in front shows, and dim, so
     // that added up without depth test a triangle drawn twice or missed shows; the node is moved and turned, so
-    // that a frustum taken in the wrong space would drop cells that are seen.
+    // that a frustum taken in the wrong space would drop cells that are seen. One octree draws all frames of a
+    // view, so that triangles left over from the frame before, or taken for gathered already, show.
     MeshBuilder builder;
     ShapeParameters shape;
     shape.segments = 128;
@@ -74,30 +99,43 @@
     const struct {
         const char* view;
         std::map<int, float> placement;  // keyframer channels: 0-2 position, 3 heading
+        std::map<int, float> moved;      // the channels that change, with their values at time 1
         bool additive, allLeaves;
     } cases[] = {
-        {"whole", {{2, 8.0f}}, false, true}, {"close up, added up", {{0, 1.2f}, {2, 2.5f}}, true, false},
-        {"turned and off to the side, added up", {{0, -2.0f}, {1, 0.8f}, {2, 4.0f}, {3, 0.9f}}, true, false},
+        {"whole", {{2, 8.0f}}, {}, false, true},
+        {"close up, added up", {{0, 1.2f}, {2, 2.5f}}, {}, true, false},
+        {"turned and off to the side, added up", {{0, -2.0f}, {1, 0.8f}, {2, 4.0f}, {3, 0.9f}}, {}, true, false},
+        {"sliding across, added up", {{0, -1.8f}, {2, 4.0f}}, {{0, 1.8f}}, true, false},
+        {"rising past", {{1, -1.5f}, {2, 4.0f}}, {{1, 1.5f}}, false, false},
     };
+    const float times[] = {0.0f, 1.0f, 1.0f, 0.0f};  // another view, the same again, and back to the first
     glBlendFunc(GL_ONE, GL_ONE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
         (c.additive ? glDisable : glEnable)(GL_DEPTH_TEST);
         (c.additive ? glEnable : glDisable)(GL_BLEND);
-        const std::string keyframer = keyframerLW(c.placement);
+        const std::string keyframer = movingKeyframer(c.placement, c.moved);
         read(nodeScene("Mesh", keyframer, "Object \"knot.msh\"\n"));
-        render(0.0f);
-        std::vector<std::uint8_t> whole(width * height * 4), culled(whole.size());
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
-        ASSERT_GT(std::count_if(whole.begin(), whole.end(), [](std::uint8_t v) { return v > 60; }), 100);
+        std::vector<std::vector<std::uint8_t>> whole;
+        for (const float time : times) {
+            whole.push_back(pictureAt(time));
+            const auto& pixels = whole.back();
+            ASSERT_GT(std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v > 60; }), 100);
+        }
+        EXPECT_EQ(whole[0] != whole[1], !c.moved.empty());
         read(nodeScene("Octree", keyframer, "MaxTris 32\nObject \"knot.msh\"\n"));
-        render(0.0f);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, culled.data());
-        EXPECT_EQ(culled, whole);
         const Octree& tree = static_cast<const OctreeNode&>(node("o")).octree();
-        EXPECT_GT(tree.visibleLeaves(), 0);
-        EXPECT_EQ(tree.visibleLeaves() == tree.stats().leaves, c.allLeaves)
-            << tree.visibleLeaves() << " of " << tree.stats().leaves;
+        std::vector<int> leaves;
+        for (std::size_t frame = 0; frame < whole.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(pictureAt(times[frame]), whole[frame]);
+            EXPECT_GT(tree.visibleLeaves(), 0);
+            EXPECT_EQ(tree.visibleLeaves() == tree.stats().leaves, c.allLeaves)
+                << tree.visibleLeaves() << " of " << tree.stats().leaves;
+            leaves.push_back(tree.visibleLeaves());
+        }
+        EXPECT_EQ(leaves[2], leaves[1]);
+        EXPECT_EQ(leaves[3], leaves[0]);
     }
 }
 
